The quiesce tests only ever own an agent that leaves as soon as its standard input closes. Sign-out also has to cope with an agent that stays after that, one whose input pipe is already gone, and one that cannot be killed. Please cover these endings: the run should succeed once the agent has been ended by the stronger means, and fail with the gate still closed when the kill is refused. The failure cases should also show whether the owned agent was signalled or killed, so that a needlessly harsh stop is noticed.

The quiesce run has to bring the desktop's own agent to rest before account work starts, and these tests check that with a FakeChild. Both places that create one pass FakeChild::Script{.pid = 77} and leave the rest at its defaults. By default the fake holds its standard input and exits when that input closes. Every owned agent in these tests is therefore a cooperative one, and the harder half of the stop is never run through quiesce_for_account_logout.

The contract in stop.hpp is wider than that. The desktop closes the agent's standard input, waits at most 10 s and then kills it. When it no longer holds the pipe, it sends SIGTERM and allows 3 s before the kill. At sign-out these are the cases that matter, because an agent that lingers is exactly what the run is there to prevent. The fake can already play all of them, so the need is only for tests that ask for it.

There is a second gap in what is observed. The present checks read only stdin_closed from the FakeChild::Record, although the record also has terminated and killed. If the stop began to kill an agent that had already left politely, StopsTheOwnedAgent would still pass, and so would the failure table. Checking the two other flags closes that gap without loosening anything that is checked today.

I start with the setup, because it is written out twice and more cases would copy it again. A small function, own_agent, takes the state and a script, installs the child, sets the state word to "running", sets the pid and returns the shared record. The reason for sharing the record belongs there too: a successful stop destroys the FakeChild, while the test still reads the record afterwards. It is a free function rather than a fixture member, because the failure table builds its own ServerProcessState for each case and does not use s_.

One small difference follows for the failure table. Today it sets the child and the state word but leaves pid empty, whereas StopsTheOwnedAgent sets pid to 77. With the common setup, both have the pid. That is closer to a real owned agent, and the expected errors should not depend on it, since they come from the locks, the login items, the bundle and the process list. When no child is owned, the case still needs a record to read, so it gets an empty one.

For the successful endings I prefer a table, because the cases differ only in the script and in the three recorded flags. Take the script {.pid = 77, .exits_on_stdin_close = false}. The fake reports that its input was closed but remains running, wait_for answers with no exit, and the stop has to kill it. The expected record is stdin_closed true, terminated false and killed true. Under the present tests the only script is the default one, which ends at the first step with killed false, so this path is never taken.

The second example is {.pid = 77, .holds_stdin = false}. Here close_stdin returns false and the record keeps stdin_closed at false, so the desktop must fall back to SIGTERM. The fake exits on it, which gives terminated true and killed false. With exits_on_sigterm also false, the same start leads on to the kill, and both flags are true. Together these two cases separate an agent that merely lost its pipe from one that ignores the signal as well.

Each of these cases gets its own FakeWorld and ServerProcessState. The gate stays closed after a run, so running several cases on one state would start the later ones from a gate already closed. After each run I also check that the gate is closed, that the state word is "stopped" and that pid is empty. Those are the results the cooperative agent already gives, and a sign-out should not end differently because the agent needed a push.

A refused kill is a separate test, since it is the one ending that must fail. The script keeps the agent running after its input closes and gives a kill_error. The process list in the world is empty, so a run that swallowed the stop's error would wrongly report success, and this test would catch it. I check that the result is not empty, that the gate is closed, that the input was closed and that killed is false.

I deliberately do not pin the error text in that test. stop_owned_child returns the system's text, but whether the sentence reaches the caller of the quiesce run unchanged or with words around it still has to be checked. Pinning a guess would test the wrong thing. For a similar reason I leave the waits vector alone: the limits belong to the stop's own tests, while here the question is how the sign-out ends.

In the failure table, each case gains a script, which defaults to the cooperative one, and the expected value of killed, which defaults to false. The existing cases keep their meaning and now also state that the owned agent was neither signalled nor killed. That is useful for the early failures such as "journal held", where the agent must be left alone. The checks run before the state goes out of scope, which matters because its destructor kills a child it still owns.

One new failure case combines both sides: process 9, started by hand, is running, and the owned agent leaves only when killed. The expected error is still "Local Agent is still running.", with agent_stopped true and killed true. It pins down that a forced stop does not let the run skip the process check after it. Finally, the comment at the top says the record shows only whether the stop was reached, so it has to mention how the agent was ended as well.

@@ -2,7 +2,7 @@
  * These tests run the whole quiesce coroutine against a FakeWorld, whose login items, locks,
  * processes and binary lookup can each be made to fail. The fixture covers the successful paths,
  * and a table covers the failing ones. A FakeChild::Record shared with the fake agent shows
- * afterwards whether the stop was reached.
+ * afterwards whether the stop was reached, and whether the agent had to be signalled or killed.
  */
 #include "apps/desktop/supervision/quiesce.hpp"
 
@@ -18,6 +18,16 @@
 using namespace testing;
 using platform::login_items::FakeItem;
 using platform::login_items::Item;
+
+// Gives `s` a running agent of its own that reacts as `script` says. The record is shared because a
+// successful stop destroys the FakeChild, and the tests read the record after that.
+std::shared_ptr<FakeChild::Record> own_agent(ServerProcessState& s, FakeChild::Script script) {
+  auto record = std::make_shared<FakeChild::Record>();
+  s.pid.set(script.pid);
+  s.child.value = std::make_unique<FakeChild>(std::move(script), record);
+  s.state.set("running");
+  return record;
+}
 
 class Quiesce : public ::testing::Test {
  protected:
@@ -39,16 +49,53 @@
 }
 
 TEST_F(Quiesce, StopsTheOwnedAgent) {
-  // The record is shared because a successful stop destroys the FakeChild, and stdin_closed is
-  // read after that.
-  auto record = std::make_shared<FakeChild::Record>();
-  s_->child.value = std::make_unique<FakeChild>(FakeChild::Script{.pid = 77}, record);
-  s_->state.set("running");
-  s_->pid.set(77);
+  const auto record = own_agent(*s_, {.pid = 77});
   EXPECT_EQ(quiesce(), "");
   EXPECT_TRUE(record->stdin_closed);
+  EXPECT_FALSE(record->terminated);
+  EXPECT_FALSE(record->killed);
   EXPECT_EQ(s_->state.get(), "stopped");
   EXPECT_EQ(s_->pid.get(), std::nullopt);
+}
+
+TEST_F(Quiesce, EndsAnOwnedAgentThatNeedsMoreThanItsInputClosed) {
+  const struct {
+    const char* what;
+    FakeChild::Script script;
+    // What the record must show afterwards.
+    bool stdin_closed;
+    bool terminated;
+    bool killed;
+  } cases[] = {
+      {"stays after its input closes", {.pid = 77, .exits_on_stdin_close = false}, true, false, true},
+      {"input already gone, leaves on SIGTERM", {.pid = 77, .holds_stdin = false}, false, true, false},
+      {"input already gone, ignores SIGTERM",
+       {.pid = 77, .holds_stdin = false, .exits_on_sigterm = false}, false, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeWorld world;
+    ServerProcessState s(world.services());
+    const auto record = own_agent(s, c.script);
+    const auto r = run(quiesce_for_account_logout(s, proof()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(record->stdin_closed, c.stdin_closed);
+    EXPECT_EQ(record->terminated, c.terminated);
+    EXPECT_EQ(record->killed, c.killed);
+    EXPECT_TRUE(s.logout_in_progress.load());
+    EXPECT_EQ(s.state.get(), "stopped");
+    EXPECT_EQ(s.pid.get(), std::nullopt);
+  }
+}
+
+TEST_F(Quiesce, FailsWhenTheOwnedAgentCannotBeKilled) {
+  // The process list stays empty, so only the stop's own error can make this run fail.
+  const auto record = own_agent(
+      *s_, {.pid = 77, .exits_on_stdin_close = false, .kill_error = "Operation not permitted"});
+  EXPECT_NE(quiesce(), "");
+  EXPECT_TRUE(s_->logout_in_progress.load()) << "the gate stays closed";
+  EXPECT_TRUE(record->stdin_closed);
+  EXPECT_FALSE(record->killed);
 }
 
 TEST_F(Quiesce, TurnsBackgroundStartupOffButKeepsThePreference) {
@@ -72,6 +119,9 @@
     // False leaves the child slot empty, so the stop itself meets the agent started by hand and
     // reports kExternalAgentText instead of the later "still running" text.
     bool owned = true;
+    // How the owned child reacts; unused when none is owned.
+    FakeChild::Script script{.pid = 77};
+    bool agent_killed = false;
   } cases[] = {
       {"journal held", [](FakeWorld& w) { w.lock_errors["journal.lock"] = "broker_busy"; }, "broker_busy",
        false},
@@ -89,6 +139,9 @@
        "denied", false},
       {"an agent started by hand besides the owned one",
        [](FakeWorld& w) { w.processes[kServer] = {running(9)}; }, "Local Agent is still running.", true},
+      {"an agent started by hand besides an owned one that has to be killed",
+       [](FakeWorld& w) { w.processes[kServer] = {running(9)}; }, "Local Agent is still running.", true, true,
+       {.pid = 77, .exits_on_stdin_close = false}, true},
       {"only an agent started by hand", [](FakeWorld& w) { w.processes[kServer] = {running(9)}; },
        std::string(kExternalAgentText), false, false},
       {"the bundle cannot be read", [](FakeWorld& w) { w.server_binary_error = "bundle_unavailable"; },
@@ -99,17 +152,16 @@
     FakeWorld world;
     c.setup(world);
     ServerProcessState s(world.services());
-    // Made even when no child is owned, so the last check can read stdin_closed in every case.
-    auto record = std::make_shared<FakeChild::Record>();
-    if (c.owned) {
-      s.child.value = std::make_unique<FakeChild>(FakeChild::Script{.pid = 77}, record);
-      s.state.set("running");
-    }
+    // Made even when no child is owned, so the last checks can read the record in every case.
+    const auto record = c.owned ? own_agent(s, c.script) : std::make_shared<FakeChild::Record>();
     const auto r = run(quiesce_for_account_logout(s, proof()));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
     EXPECT_TRUE(s.logout_in_progress.load()) << "the gate stays closed";
     EXPECT_EQ(record->stdin_closed, c.agent_stopped);
+    EXPECT_EQ(record->killed, c.agent_killed);
+    // Every owned child here still holds its input, so none is sent SIGTERM.
+    EXPECT_FALSE(record->terminated);
   }
 }
 
